The "Last" box of the "Customer transaction" dialog shows the date a customer was last served but leaves out the time, although the stored text holds both. When a customer comes back on the same day or the day after, the clerk has to compare that date with the current one, and cannot tell a sale made minutes ago from one made that morning. For a last sale today or yesterday, the box should say so in words, with the time when one is stored. "NEW", other dates and the day log should read as they do now.

CustomerSaleLastText handles three cases today. "NEW" goes straight back, a text that ConvertDateText accepts comes back as the display date, and anything else comes back as whatever follows the first five characters. The stored text has a clock shape: hour and minute in front, and the date from character 5. None of the three cases gives the clerk the time of a valid last sale, because the successful conversion replaces the whole text with a date.

That loss matters most when the last sale is recent. The settlement of a customer sale passes the current clock text as the customer's last use, so a second sale to the same customer on the same day opens the dialog with today's date in the "Last" box. The clerk probably wants to know whether this is a repeat of a sale just made, and a bare date does not answer that. The function already receives `now`, so it has what it needs to compare the two days.

Take the stored text "14:0503/02/2025" with `now` on 3 February 2025. The present lines copy it into `text`, ConvertDateText rewrites it with the display pattern, and the box reads "Mon 3 Feb 25". With the new lines the day difference is 0, and the box reads "Today 14:05". If `now` is 4 February 2025, the difference is 1 and the box reads "Yesterday 14:05" instead of the same date. On 5 February the difference is 2, neither word applies, and the converted date appears as before.

I count the days with the calendar types of `<chrono>` rather than by comparing day numbers. Comparing day, month and year for equality would be enough for today, but yesterday has to work across the end of a month and of a year. A stored date of 28/02/2025 seen on 1 March 2025 is one day old, and 31/12/2024 seen on 1 January 2025 is too. Converting both dates to `sys_days` and subtracting gives 1 in both cases, with no table of month lengths and no leap-year rule of my own. The program already uses `std::span`, so the C++20 calendar types fit its language level.

Reading the date needs no new parser, since ParseDateText is declared next to ConvertDateText and reads day, month and year from the same character positions. I pass it the fixed `text` buffer that the function fills with snprintf, together with the full size of that buffer. Every position it reads is then inside the array, however short the stored text is. The comparison has to come before ConvertDateText, because that call rewrites `text` in place and the clock-shaped date is gone afterwards.

ParseDateText checks the day and the month separately, so a date such as 31/02/2025 can pass it. The `ok()` check on the calendar date catches this, and the function then returns no day count. The same check covers `now`: a default LocalTime has month 0, which is not a valid calendar date. The present tests of the dialog boxes pass exactly such a LocalTime, so they take the same path as before and get the same text.

A stored date later than `now` is also possible, for instance when a terminal's clock is set back. The difference is then negative, it matches neither 0 nor 1, and the text goes on to ConvertDateText. I prefer this to treating future dates as today, because the plain date lets the clerk see that something is odd. The same holds for a date that cannot be read at all: the count is empty and the old order of conversion and fallback decides.

The time part needs its own check. A stored text may carry a good date but blanks where the hour and minute belong, and "Today" followed by a lone colon would look broken. The time is therefore added only when characters 0, 1, 3 and 4 are all digits. Otherwise the box shows just "Today" or "Yesterday", which is still correct and still more direct than the date. I do not check that the hour is below 24, because the box should show the stored digits rather than judge them.

CreditSaleLogEntry already knows how to take a clock text apart: it pads the text, keeps those same four characters around a fresh colon, and takes the rest as the date. The fallback in CustomerSaleLastText repeats the date half of that. Copying the time half as well would leave two readings of one layout in one file, so I move both halves into small local helpers and let both functions call them. The log texts do not change: "09:30xyz" still gives the time "09:30" and the date "xyz", and a short text is still padded with spaces.

Another way would be to append the time to every converted date, which would avoid the day count. That would change the box for every customer with a readable last sale, while the time of a sale from three weeks ago helps nobody. It would also make the text longer in all those cases. "Yesterday 14:05" has 15 characters against 12 for "Mon 3 Feb 25", so it still has to be checked that the box in the dialog is wide enough for it.

The signature of CustomerSaleLastText stays as it is, so CustomerSaleBoxes and its callers need no change. The helpers live in unnamed namespaces, because no other file has a use for them. The comment beside the function's declaration names the converted date and the stored date part as the results, so it is worth extending separately to mention the two recent days.

A test should pin the three neighbouring days with one stored text: the same day, the day after and two days after. It should add a month end and a year end for yesterday, a stored date one day ahead of `now`, and a stored text with blanks for the time. "NEW" and an unreadable date should be repeated with a valid `now`, since a default LocalTime never reaches the new wording. The existing expectation on the day-log entry already covers the shared helpers for a normal clock text, and a clock text shorter than five characters would be a useful addition.

@@ -4,12 +4,18 @@
  * CustomerSaleBoxes fills that dialog from the basket and the customer. SettleCustomerSale then
  * writes the chosen payment and updates the terminal's copy of the customer. A customer is
  * tax-exempt only with tax code 0; for one, both the dialog amounts and the settlement leave out
- * Tax1 and Tax2, and CreditSaleLogEntry formats the day-log lines after the commit.
+ * Tax1 and Tax2, and CreditSaleLogEntry formats the day-log lines after the commit. The dialog's
+ * "Last" box names today and yesterday in words, with the time of that sale, so that a customer
+ * who comes back soon stands out; an older sale shows its date.
  */
 #include "customers/credit_sale.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "basket/money.h"
 #include "resources/resource_ids.h"
@@ -94,20 +100,66 @@
     }
 }
 
+namespace {
+
 // Padding with five spaces makes characters 0 to 4 exist even for a short clock text; characters
-// 0, 1, 3 and 4 are kept around a fresh colon. Example: "09:30xyz" gives the time "09:30" and the
-// date "xyz".
+// 0, 1, 3 and 4 are kept around a fresh colon. Example: "09:30xyz" gives "09:30".
+std::string StoredTimePart(const std::string& clock) {
+    const std::string padded = clock + std::string(5, ' ');
+    return std::string{padded[0], padded[1], ':', padded[3], padded[4]};
+}
+
+// Everything after the time, or nothing when the text is too short. Example: "09:30xyz" gives
+// "xyz".
+std::string StoredDatePart(const std::string& clock) {
+    return clock.size() > 5 ? clock.substr(5) : std::string();
+}
+
+}  // namespace
+
 LogEntry CreditSaleLogEntry(const std::string& clock, std::int32_t committedNumber, const TransactionRecord& basket,
                             const std::string& associateName, const CustomerRecord& c) {
-    const std::string padded = clock + std::string(5, ' ');
-    const std::string date = clock.size() > 5 ? clock.substr(5) : std::string();
-    return {"\r\n" + std::string{padded[0], padded[1], ':', padded[3], padded[4]} + " " + date +
+    return {"\r\n" + StoredTimePart(clock) + " " + StoredDatePart(clock) +
                 " Sale: " + std::to_string(committedNumber) + ", Total: " + FormatMoney(basket.Total()) + "\r\n",
             "Clerk: " + std::to_string(basket.Associate()) + ", " + associateName +
                 "   Items: " + std::to_string(basket.LineCount()) + "\r\n",
             "Payment type: " + basket.PaymentType() + "\r\n",
             "Customer: " + std::to_string(c.Number()) + " " + c.Name() + "\r\n"};
 }
+
+namespace {
+
+// True when the hour and the minute of a clock text are all digits.
+bool HasStoredTime(const std::string& clock) {
+    constexpr std::size_t kTimeDigits[] = {0, 1, 3, 4};
+    if (clock.size() < 5) return false;
+    for (const std::size_t i : kTimeDigits) {
+        if (clock[i] < '0' || clock[i] > '9') return false;
+    }
+    return true;
+}
+
+// Calendar days from the date of a clock text to `now`, negative for a later date; empty when
+// either of them is no calendar date, such as 31/02 or a LocalTime that was never filled.
+std::optional<int> StoredDaysAgo(const ClockText& text, const LocalTime& now) {
+    int day = 0, month = 0, year = 0;
+    if (!ParseDateText(text, sizeof text, day, month, year)) return std::nullopt;
+    const std::chrono::year_month_day last{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day today{std::chrono::year{now.year}, std::chrono::month{now.month},
+                                            std::chrono::day{now.day}};
+    if (!last.ok() || !today.ok()) return std::nullopt;
+    return static_cast<int>((std::chrono::sys_days{today} - std::chrono::sys_days{last}).count());
+}
+
+// Example: "Today" and "14:0503/02/2025" give "Today 14:05"; without a readable time the word
+// stands alone.
+std::string RecentDayText(const std::string& dayName, const std::string& stored) {
+    return HasStoredTime(stored) ? dayName + " " + StoredTimePart(stored) : dayName;
+}
+
+}  // namespace
 
 std::string CustomerSaleLastText(const std::string& stored, const LocalTime& now, DateFormatter format) {
     // "NEW" is passed through unchanged.
@@ -116,10 +168,15 @@
     // snprintf copies into the fixed ClockText buffer that ConvertDateText rewrites in place,
     // truncating text that is too long.
     std::snprintf(text, sizeof text, "%s", stored.c_str());
+    // The days are counted before ConvertDateText replaces the clock-shaped date. A date after
+    // `now` gives a negative count and is shown as a date.
+    const std::optional<int> daysAgo = StoredDaysAgo(text, now);
+    if (daysAgo == 0) return RecentDayText("Today", stored);
+    if (daysAgo == 1) return RecentDayText("Yesterday", stored);
     if (ConvertDateText(text, now, format)) return text;
     // If conversion fails, everything after the first five characters is shown, or nothing when
     // the text is that short.
-    return stored.size() > 5 ? stored.substr(5) : std::string();
+    return StoredDatePart(stored);
 }
 
 BoxTexts CustomerSaleBoxes(const TransactionRecord& basket, const CustomerRecord& c, std::int32_t number,
